The RAW profile reader's tests treat the three layouts unevenly. Version 0 is only read with falling angles and a shifted start, and nothing checks its intensities. The tests should also cover version 0 with an unshifted start and rising angles, plus refusals for equal or non-finite intensities. RAW1 and RAW2 files should have their title, anode and Kalpha doublet checked, and RAW2 its angle range, step and smallest raw intensity. A file of exactly 30000 points should be shown to read, and files of each layout cut inside the file header to be refused.

RawVersion0 builds one file by hand inside the test and reads it once. The start is 40, the step is -0.5, the field at offset 16 holds 2048, and four floats follow at 156. The checks cover the title, the mean wavelength, the first and fourth angles and angle_fin. That is a single path through the version 0 layout, with the start moved and the angles falling.

The gap shows when I ask which wrong readers would still pass. One that always adds half a step to a version 0 start gives 39.75 and satisfies the test, because no file leaves the field at 16 at zero. One that always takes the first angle as the end of the range passes too, since 39.75 really is the larger angle here. The intensities 0, 10, 20 and 30 are written but never compared with anything.

Two more files close the first two holes. With the half step field at 0 and the step still -0.5, the four points should run from 40 to 38.5. With the field at 0 and a step of 0.5 they should run from 40 to 41.5, so angle_debut is the first angle and angle_fin the last. The 2048 case stays with its present numbers, 39.75 and 38.25, and now also checks angle_debut at 38.25.

I expect no shift for a zero field by inference. The offset table calls that field demi_pas in version 0, just as it does in version 2, and the RAW2 cases already expect the start to stay at 10 when the value is 0. I leave the combination of 2048 with a rising step alone, because the three cases already separate the shift from the direction of the angles.

Three files in one test, and further ones among the refusals, call for a builder. raw0 takes the half step field, the step and the intensities, and writes the point count from the size of the vector, much as raw2 takes its own intensities. Copying the chained writes for each file would hide the few values that differ between them.

I keep the numeric offsets in raw0 instead of switching to the constants in diffrac::v0. The present test writes 4, 12, 16, 24, 40, 72, 76 and 156 as plain numbers, and these match the table today. If the builder took them from the table, and the reader probably does so as well, a slip in the table would move both together and go unseen. Keeping the numbers preserves that independent check, and a comment in the builder says why.

For the intensities I use brute, which turns a scaled value back into the count held by the file. In version 0 the points 0, 10, 20 and 30 should come back as those same values. The scaled values are floats, so 10 is stored as roughly 33.33 out of 100 and does not return exactly. A tolerance of 1e-4 is far wider than that rounding and far narrower than any real mistake.

The RAW2 loop has a smaller hole of the same sort. It reads 50, 150 and 100, checks that the first two scale to 0 and 100, and checks the raw maximum of 150. The third point should land on 50 and intensite_min_brute should be 50, yet neither is asserted. The header values angle_debut, angle_fin and pas are also left unchecked there. For the first case they should be 10, 10.04 and 0.02, and for the odd half step the range should start at 10.01 and end at 10.05.

The file header deserves a test of its own. lit_doublet_v1 and lit_doublet_v2 read the anode, the two wavelengths and their ratio into a value that may be a profile, so a profile read from either layout should carry them. RAW2 should give Co with 1.78897 and 1.79285, and RAW1 should give Cu with 1.5406 and 1.54439, both with a ratio of 0.5. Swapping lambda1 and lambda2 would fail this test at once, because the tolerance is 1e-6.

The same test compares the titles, "Sample-7 (RAW1)" and "Quartz (RAW2)". The RAW2 form is already expected in the loop above, and RAW1 probably builds its title the same way from its identifier. I do not assert the mean wavelength of the built RAW1 file, because the version 1 table has both a file wavelength and a range wavelength, and which one the reader takes still has to be checked.

The point limit is tested from one side. The refusal list builds 30001 points and expects the message that at most 30000 can be read, but a reader that refused at 30000 would satisfy that as well. A RAW1 file of exactly 30000 points settles the boundary. I set its step to 0.004, so the last angle is 5 + 29999 × 0.004 = 124.996 degrees, which is a plausible angle. The last raw intensity is 100 + 29999 = 30099, and no box should be shown.

The version 0 refusals follow from the common end of the profile readers, which refuses intensities that are all equal. Three points of 7 in a version 0 file should produce the equal-intensities message with that file's name. A NaN in second place should name point 2. These guard against a version 0 branch that bypasses the shared checks and returns a profile that cannot be drawn.

The last group cuts each layout inside its file header. Version 0 stops at byte 60, before its first wavelength at 72. RAW1 stops at 600, before the anode at 608, and RAW2 stops at 180, before the anode at 188. The field readers throw an ErreurKovrin when a field runs past the end of the buffer, and lit_en_montrant turns that into one error box. I therefore expect exactly one error and do not pin its wording, which I have no firm basis for.

All of this concerns what the tests say of the reader, so the reader itself does not change. The introductory comment names the builders and should mention raw0 with the others. The existing version 0 checks on the title, the mean wavelength and the angles 39.75 and 38.25 all survive in the first of the three cases, and the title and wavelength are now checked for the other two as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the RAW profile reader on files built in memory in three layouts, RAW version 0, RAW1 and
- * RAW2, and on a real Cu3Au file when real data are present. raw2, raw1 and plage_raw1_a lay out
- * headers and intensity records with test::Fabrique. plage_raw1 and plage_raw2 append further
- * ranges whose intensities of 1e6 would show if they were read. Intensities come back scaled from
- * the smallest to 0 and the largest to 100, with the raw values kept for brute and
+ * RAW2, and on a real Cu3Au file when real data are present. raw0, raw1, raw2 and plage_raw1_a
+ * lay out headers and intensity records with test::Fabrique. plage_raw1 and plage_raw2 append
+ * further ranges whose intensities of 1e6 would show if they were read. Intensities come back
+ * scaled from the smallest to 0 and the largest to 100, with the raw values kept for brute and
  * intensite_max_brute.
  */
 #include "donnees_reelles.h"
@@ -33,6 +33,18 @@
     f.i16(p + v2::demi_pas, demi_pas).f32(p + v2::pas, 0.02f).f32(p + v2::depart, 10.0f);
     for (std::size_t i = 0; i < intensites.size(); ++i)
         f.f32(debut + 4 * i, intensites[i]);
+    return f;
+}
+
+// Builds a RAW version 0 file: one range from 40 degrees, its 4-byte float points at 156. The
+// offsets are written as numbers, so that a slip in the offset table would show.
+Fabrique raw0(int demi_pas, float pas, const std::vector<float>& intensites) {
+    Fabrique f(156);
+    f.texte(0, "RAW ").i32(4, static_cast<long>(intensites.size()));
+    f.f32(12, pas).i32(16, demi_pas).f32(24, 40.0f);
+    f.texte(40, "Old one").f32(72, 1.5406f).f32(76, 1.54439f);
+    for (std::size_t i = 0; i < intensites.size(); ++i)
+        f.f32(156 + 4 * i, intensites[i]);
     return f;
 }
 
@@ -101,7 +113,12 @@
         // 50, 150 and 100 scale to 0, 100 and 50, while the raw maximum 150 is kept.
         EXPECT_EQ(p->points[0].intensite, 0.0f);
         EXPECT_EQ(p->points[1].intensite, 100.0f);
+        EXPECT_NEAR(p->points[2].intensite, 50.0, 1e-4);
         EXPECT_EQ(p->intensite_max_brute, 150);
+        EXPECT_EQ(p->intensite_min_brute, 50);
+        EXPECT_NEAR(p->angle_debut, debut, 1e-4);
+        EXPECT_NEAR(p->angle_fin, debut + 0.04, 1e-4);
+        EXPECT_NEAR(p->pas, 0.02, 1e-6);
         EXPECT_FLOAT_EQ(p->points[0].angle, debut);
         // Three points span two steps, so the last angle is the start plus 0.04.
         EXPECT_FLOAT_EQ(p->points[2].angle, debut + 0.04f);
@@ -111,23 +128,33 @@
     }
 }
 
+// Falling and rising angles, with and without the start moved by a half step.
 TEST_F(ProfilRaw, RawVersion0) {
-    Fabrique f(156);
-    // The start 40 and the step -0.5 written here give the angles checked below; the four
-    // intensities follow at 156.
-    f.texte(0, "RAW ").i32(4, 4).f32(12, -0.5f).i32(16, 2048).f32(24, 40.0f);
-    f.texte(40, "Old one").f32(72, 1.5406f).f32(76, 1.54439f);
-    f.f32(156, 0).f32(160, 10).f32(164, 20).f32(168, 30);
-    auto p = lit(lit_profil_raw, "old.raw", f.octets);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p->titre, "Old one (RAW)");
-    EXPECT_NEAR(p->lambda, (1.5406 + 0.5 * 1.54439) * 2 / 3, 1e-6);
-    // Start 40 moved by half of the step -0.5; the angles fall, the range is ordered.
-    EXPECT_FLOAT_EQ(p->points[0].angle, 39.75f);
-    // 39.75 - 3 × 0.5 = 38.25.
-    EXPECT_FLOAT_EQ(p->points[3].angle, 38.25f);
-    // Because the angles fall, the end of the range is the first angle, 39.75.
-    EXPECT_FLOAT_EQ(static_cast<float>(p->angle_fin), 39.75f);
+    struct Cas {
+        int demi_pas;
+        float pas, premier, dernier;
+    };
+    // The start written is 40 and four points span three steps. In the first case the start is
+    // moved by half of the step -0.5, to 39.75, and 39.75 - 3 × 0.5 = 38.25.
+    const Cas cas[] = {
+        {2048, -0.5f, 39.75f, 38.25f},
+        {0, -0.5f, 40.0f, 38.5f},
+        {0, 0.5f, 40.0f, 41.5f},
+    };
+    for (const Cas& c : cas) {
+        auto p = lit(lit_profil_raw, "old.raw", raw0(c.demi_pas, c.pas, {0, 10, 20, 30}).octets);
+        ASSERT_TRUE(p) << c.dernier;
+        ASSERT_EQ(p->points.size(), 4u) << c.dernier;
+        EXPECT_EQ(*p->titre, "Old one (RAW)");
+        EXPECT_NEAR(p->lambda, (1.5406 + 0.5 * 1.54439) * 2 / 3, 1e-6);
+        EXPECT_FLOAT_EQ(p->points[0].angle, c.premier);
+        EXPECT_FLOAT_EQ(p->points[3].angle, c.dernier);
+        // The range is ordered even when the angles fall.
+        EXPECT_FLOAT_EQ(static_cast<float>(p->angle_debut), std::min(c.premier, c.dernier));
+        EXPECT_FLOAT_EQ(static_cast<float>(p->angle_fin), std::max(c.premier, c.dernier));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(brute(*p, i), 10.0 * static_cast<double>(i), 1e-4) << c.dernier;
+    }
 }
 
 // Counted to the end of the file, not from the header's count; after the extra block.
@@ -144,6 +171,40 @@
         // The raw intensity of the last point is 100 + 119.
         EXPECT_NEAR(brute(*p, 119), 219, 1e-3);
     }
+}
+
+// The title, the anode and the Kalpha doublet of a RAW1 and of a RAW2 file header.
+TEST_F(ProfilRaw, TheFileHeaderGivesTitleAnodeAndDoublet) {
+    struct Cas {
+        std::string octets, titre, anode;
+        double lambda1, lambda2;
+    };
+    const Cas cas[] = {
+        {raw1(3, 3).octets, "Sample-7 (RAW1)", "Cu", 1.5406, 1.54439},
+        {raw2(60, 0, {5, 9, 7}).octets, "Quartz (RAW2)", "Co", 1.78897, 1.79285},
+    };
+    for (const Cas& c : cas) {
+        auto p = lit(lit_profil_raw, "entete.raw", c.octets);
+        ASSERT_TRUE(p) << c.titre;
+        EXPECT_EQ(*p->titre, c.titre);
+        EXPECT_EQ(p->anode, c.anode);
+        EXPECT_NEAR(p->lambda1, c.lambda1, 1e-6) << c.titre;
+        EXPECT_NEAR(p->lambda2, c.lambda2, 1e-6) << c.titre;
+        EXPECT_NEAR(p->rapport, 0.5, 1e-6) << c.titre;
+    }
+}
+
+// 30000 points are the most that can be read; one more is refused below.
+TEST_F(ProfilRaw, AFileOf30000PointsIsRead) {
+    using namespace diffrac;
+    // A step of 0.004 puts the last angle at 5 + 29999 × 0.004 = 124.996.
+    auto p = lit(lit_profil_raw, "plein.raw",
+                 raw1(30000, 30000).f64(v1::plage + v1::pas, 0.004).octets);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->points.size(), 30000u);
+    EXPECT_NEAR(p->points[29999].angle, 124.996, 1e-3);
+    EXPECT_NEAR(brute(*p, 29999), 30099, 1e-2);
+    EXPECT_EQ(d.textes(), Textes{});
 }
 
 // Several ranges: the first is read and the user told; a RAW1 file whose
@@ -224,4 +285,15 @@
     // 30001 points, one over the limit of 30000.
     EXPECT_EQ(refus(lit_profil_raw, "gros.raw", raw1(0, 30001).octets),
               Textes{"File gros.raw: more than 30000 profile points; at most 30000 can be read"});
-}
+    // The intensities of a version 0 file are checked like the others.
+    EXPECT_EQ(refus(lit_profil_raw, "plat0.raw", raw0(0, -0.5f, {7, 7, 7}).octets),
+              Textes{"File plat0.raw: its intensities are all equal; the pattern cannot be scaled"});
+    EXPECT_EQ(refus(lit_profil_raw, "nan0.raw", raw0(0, -0.5f, {1, NAN, 3}).octets),
+              Textes{"File nan0.raw: point 2 is not a finite number"});
+    // Cut inside the file header: before the wavelengths of version 0 (72), and before the anode
+    // of RAW1 (608) and of RAW2 (188).
+    for (const std::string& octets : {raw0(0, 0.5f, {5, 9, 7}).octets.substr(0, 60),
+                                      raw1(3, 3).octets.substr(0, 600),
+                                      raw2(60, 0, {5, 9, 7}).octets.substr(0, 180)})
+        EXPECT_EQ(refus(lit_profil_raw, "coupe.raw", octets).size(), 1u) << octets.substr(0, 4);
+}
